The MQTT client tests don't know when a subscription is in force on the broker. Three of them sleep a fixed 200 ms and hope, and the broker restart test doesn't wait for it at all after the client comes back. A slow machine can fail them for no fault of the client. They should wait until the broker has really handled the subscriptions. On that footing, also cover outages: messages published while the broker is away are refused and do not turn up later, and subscriptions made before, between or during outages work again after each one.

The weak point is what `Probe::connect()` promises. It starts the client and returns as soon as `client.connected()` is true. That means the broker has accepted the connection, but it says nothing about whether the broker has handled the SUBSCRIBE packets that follow. A message with no retain flag that another client publishes in that gap reaches nobody, and the test then waits out `kWaitMs` and fails.

The tests know about this gap and cover it with `QTest::qWait(200)`. The request and response test and the burst test both say in a comment that the subscriptions settle on the broker, and the TLS test sleeps without a comment. 200 ms is usually far too long, and on a loaded machine it may be too short. Either way the number is a guess, and a failure would blame the client for something the test did.

The restart test is worse off, because it has no wait at all. It sees `connected()` become true again, checks that `connectedChanged` fired twice, creates a sender and goes on to expect `svc/x/cmd` at the listener. Connecting the sender probably takes long enough to hide the race, but nothing in the test guarantees it.

The client offers no signal for an acknowledged subscription. Its header declares `connectedChanged`, `message` and `logLine`, and `subscribe()` returns only a `bool`. Adding a signal would mean changing the client for the sake of its tests, so I want something the tests can do with the interface that exists.

A round trip does it. Each `Probe` subscribes to a topic of its own, `settle/` followed by its client id, and `settled()` publishes a numbered marker there and waits for it to come back. The broker handles the packets of one connection in order, so once the marker returns, the subscriptions sent before it on that connection have been handled too. The TLS test already has a client hear its own message on `t`, so I know the client doesn't ask the broker to withhold its own messages.

The marker carries a number because of how QoS 1 behaves across a reconnect. The header says that a message the broker has not acknowledged stays in the session and is sent again afterwards. Suppose marker 1 has come back but its acknowledgement is lost when the broker stops. After the reconnect marker 1 may arrive a second time, and a plain "something arrived" flag would take it for the new one. With numbers, `markerSent` is 2, the repeated payload `1` leaves `markerBack` at 1, and `settled()` keeps waiting until payload `2` arrives. Using `qMax` means a late duplicate can't move `markerBack` backwards either.

Markers must not end up in `messages`, since tests read that vector as the traffic they asked for, and some checks depend on its size. The message handler therefore compares the topic first and only updates `markerBack` for a marker. Everything else is stored as before. The tests use prefixes such as `svc/`, `burst/` and `replies/`, so a `settle/` topic doesn't overlap with them.

I put the wait for `connected()` inside `settled()` and let `connect()` be `start()` followed by `settled()`. Then the same call serves after an outage, where the client comes back by itself and nobody calls `start()`. Each of the two waits is bounded by `kWaitMs`, so a broker that never answers gives a false result and not a hang. The marker subscription is made in the constructor, before any connection, which the client accepts and remembers. Probes that are started directly and never get in just keep an unused subscription.

With that in place the sleeps can go. In the burst and TLS tests the subscription is made before `connect()`, so `connect()` already covers it. In the request and response test the caller subscribes to `replies/caller` after it has connected, so that place needs an explicit `caller.settled()`. The server's subscription there is covered by its own `connect()`. The restart test gets `listener.settled()` right after the check on `changes`.

The same round trip makes a negative check possible without a sleep. The header promises that `publish()` returns false when not connected and that nothing piles up during an outage. I stop the broker, wait until the client notices, and publish `svc/stale/0` to `svc/stale/3`, mixing QoS 0 and 1, plain and retained. Each call must return false. After the restart, `settled()` must succeed with `messages` still empty. If the client had secretly kept `svc/stale/1`, it would go out ahead of the new marker and come back ahead of it, so an empty vector at that moment means something.

I leave QoS 2 out of that test on purpose. A QoS 2 message is released only after a longer handshake, so a QoS 1 marker could overtake it, and the empty vector would prove less than it seems to. The test ends by publishing `svc/fresh` and expecting exactly that one message, which shows that the subscription was working while the stale ones stayed away.

The other contract worth pinning is that subscriptions are remembered and made again after each reconnect. One restart with one pattern subscribed before the start can't tell "each" from "the first", or an early subscription from a later one. The new test uses `sub/before`, made before the start, and `sub/live`, made on a live connection, then goes through two outages and adds `sub/outage1` and `sub/outage2` while the broker is down.

After the first restart the listener must hear three topics, and after the second it must hear four. The payload is the number of the outage and `messages` is cleared each round, so a message from the first round can't satisfy the second. The sender is a separate client, as in real use, with its own id for each round. I don't check the return value of the `subscribe()` made during an outage, because the header describes what becomes of the subscription and not what that call returns. What counts is that the topic is heard.

Two things rest on behaviour I take as probable. The client has to send its subscriptions before the test can publish the marker, which should hold if it makes them while handling the connect. The reconnect must also fit in `kWaitMs`, which is 10 seconds. The first retry comes after 1 second and the delay doubles from there, so a broker that is back promptly leaves ample room. The extra cost is mostly that retry delay, once for each of the three new outages, partly offset by the sleeps that go away.

@@ -39,14 +39,33 @@
 struct Probe {
   explicit Probe(ClientSettings settings) : client(std::move(settings))
   {
-    QObject::connect(&client, &MqttClient::message, [this](const Message& m) { messages.push_back(m); });
+    QObject::connect(&client, &MqttClient::message, [this](const Message& m) {
+      if (m.topic == marker()) // its own, not the test's traffic
+        markerBack = qMax(markerBack, m.payload.toInt());
+      else
+        messages.push_back(m);
+    });
     QObject::connect(&client, &MqttClient::logLine, [this](const QString& line) { log << line; });
+    client.subscribe(marker());
   }
   bool connect()
   {
     client.start();
-    return QTest::qWaitFor([this] { return client.connected(); }, kWaitMs);
-  }
+    return settled();
+  }
+  // Waits for the connection, then until the broker has handled every
+  // subscription asked for so far: it takes one client's packets in order,
+  // so a marker published after them comes back only once they are in force.
+  // Numbered, as one from before an outage may be sent again after it.
+  bool settled()
+  {
+    if (!QTest::qWaitFor([this] { return client.connected(); }, kWaitMs))
+      return false;
+    if (!client.publish(marker(), QByteArray::number(++markerSent), 1, false))
+      return false;
+    return QTest::qWaitFor([this] { return markerBack == markerSent; }, kWaitMs);
+  }
+  QString marker() const { return QStringLiteral("settle/") + client.settings().clientId; }
   const Message* on(const QString& topic) const
   {
     for (const Message& m : messages)
@@ -61,6 +80,8 @@
   MqttClient client;
   std::vector<Message> messages;
   QStringList log;
+  int markerSent = 0;
+  int markerBack = 0;
 };
 
 } // namespace
@@ -86,7 +107,7 @@
     QVERIFY(server.connect());
     QVERIFY(caller.connect());
     QVERIFY(caller.client.subscribe(QStringLiteral("replies/caller")));
-    QTest::qWait(200); // the subscriptions settle on the broker
+    QVERIFY(caller.settled()); // the subscription came after the connect
 
     const QByteArray correlation("\x00\x01\xff id", 7);
     QVERIFY(caller.client.publish(QStringLiteral("svc/a/cmd"), "mute on", 1, false, QStringLiteral("replies/caller"),
@@ -165,7 +186,6 @@
     QVERIFY(watcher.connect());
     Probe sender(settingsFor(broker, QStringLiteral("sender")));
     QVERIFY(sender.connect());
-    QTest::qWait(200); // the subscription settles on the broker
 
     constexpr int kBurst = 200;
     for (int i = 0; i < kBurst; ++i)
@@ -189,12 +209,71 @@
     QVERIFY2(broker.start(), qPrintable(broker.diagnostics()));
     QTRY_VERIFY_WITH_TIMEOUT(listener.client.connected(), kWaitMs);
     QCOMPARE(changes.count(), 2);
+    QVERIFY(listener.settled());
     QVERIFY2(listener.log.filter(QStringLiteral("lost")).size() == 1, qPrintable(listener.log.join(u'\n')));
 
     Probe sender(settingsFor(broker, QStringLiteral("sender")));
     QVERIFY(sender.connect());
     QVERIFY(sender.client.publish(QStringLiteral("svc/x/cmd"), "on", 1, false));
     QVERIFY(listener.waitFor(QStringLiteral("svc/x/cmd")));
+  }
+
+  // Every subscription is made again after each outage, whenever it was
+  // asked for: before the start, on a live connection or during an outage.
+  void subscriptionsOutliveOutages()
+  {
+    Mosquitto broker;
+    QVERIFY2(broker.start(), qPrintable(broker.diagnostics()));
+    Probe listener(settingsFor(broker, QStringLiteral("listener")));
+    QStringList topics{QStringLiteral("sub/before"), QStringLiteral("sub/live")};
+    listener.client.subscribe(topics.at(0));
+    QVERIFY(listener.connect());
+    QVERIFY(listener.client.subscribe(topics.at(1)));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+      QVERIFY(broker.stop());
+      QTRY_VERIFY_WITH_TIMEOUT(!listener.client.connected(), kWaitMs);
+      topics << QStringLiteral("sub/outage%1").arg(outage);
+      listener.client.subscribe(topics.last());
+      QVERIFY2(broker.start(), qPrintable(broker.diagnostics()));
+      QVERIFY2(listener.settled(), qPrintable(listener.log.join(u'\n')));
+
+      Probe sender(settingsFor(broker, QStringLiteral("sender%1").arg(outage)));
+      QVERIFY(sender.connect());
+      listener.messages.clear();
+      for (const QString& topic : topics)
+        QVERIFY(sender.client.publish(topic, QByteArray::number(outage), 1, false));
+      for (const QString& topic : topics) {
+        QVERIFY2(listener.waitFor(topic), qPrintable(topic));
+        QCOMPARE(listener.on(topic)->payload, QByteArray::number(outage));
+      }
+    }
+  }
+
+  // Nothing piles up during an outage: what is published then is refused,
+  // and none of it comes out once the broker is back.
+  void outageTakesNoMessages()
+  {
+    Mosquitto broker;
+    QVERIFY2(broker.start(), qPrintable(broker.diagnostics()));
+    Probe probe(settingsFor(broker, QStringLiteral("probe")));
+    probe.client.subscribe(QStringLiteral("svc/#"));
+    QVERIFY(probe.connect());
+
+    QVERIFY(broker.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.client.connected(), kWaitMs);
+    // QoS 0 and 1, plain and retained.
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(!probe.client.publish(QStringLiteral("svc/stale/%1").arg(i), "stale", i % 2, i >= 2));
+
+    // A message kept back would go out, and come back, before the marker.
+    QVERIFY2(broker.start(), qPrintable(broker.diagnostics()));
+    QVERIFY2(probe.settled(), qPrintable(probe.log.join(u'\n')));
+    QCOMPARE(probe.messages.size(), std::size_t(0));
+
+    QVERIFY(probe.client.publish(QStringLiteral("svc/fresh"), "fresh", 1, false));
+    QVERIFY(probe.waitFor(QStringLiteral("svc/fresh")));
+    QCOMPARE(probe.messages.size(), std::size_t(1));
   }
 
   void refusedPasswordBacksOff()
@@ -238,7 +317,6 @@
     Probe probe(secure);
     probe.client.subscribe(QStringLiteral("t"));
     QVERIFY2(probe.connect(), qPrintable(probe.log.join(u'\n')));
-    QTest::qWait(200);
     QVERIFY(probe.client.publish(QStringLiteral("t"), "over tls", 1, false));
     QVERIFY(probe.waitFor(QStringLiteral("t")));
     QCOMPARE(probe.on(QStringLiteral("t"))->payload, QByteArray("over tls"));
